Callers that work from a time budget can end up with a remaining delay below zero. Passing such a delay to sthread_event_timed_wait can hang today, depending on the time of day. A delay of zero or less should act as a poll: take a signal that is already pending, otherwise report a time-out at once. sthread_deadline_from should also give a valid absolute time for negative milliseconds.

sthread_deadline_from adds usec * 1000 and (ms % 1000) * 1000000, and then corrects the sum only when it reaches 1000000000. In C++ the remainder of a negative ms is itself negative or zero, so the sum can fall below zero, and nothing in the present lines handles that. A timespec with negative nanoseconds is not a valid time. pthread_cond_timedwait answers it with EINVAL and does not release the mutex.

The wait loop in sthread_event_timed_wait turns this into a hang. It continues while the flag is clear and rc is not ETIMEDOUT, so EINVAL sends it round again with the same deadline. It keeps event->mutex the whole time, so a signaller that needs this mutex cannot set the flag. Take a delay of -600 ms. At 5 s and 500000 us the sum is -100000000 ns, and the loop spins. At 5 s and 700000 us it is 100000000 ns with 5 s, which is a valid time in the past, so the wait ends in a time-out. The same call therefore works or hangs depending on the microseconds of the clock.

For the event I treat ms <= 0 as a poll, by starting rc at ETIMEDOUT so that the loop body never runs. A pending signal is still found and consumed by the code after the loop, and without one the caller gets the 0 that the header promises for a time-out. A negative delay could instead mean waiting without limit, but sthread_event_wait already does that, and an overdrawn budget should not become an endless wait. Correcting the deadline alone would also stop the spin, but a poll has no use for the clock or for a condition wait that gives up the mutex and takes it again. A delay of 0 already means an expired deadline, so its result stays a time-out unless a signal is pending.

sthread_deadline_from still needs its own correction, because it can be called directly, as the tests do. I add a borrow that mirrors the carry. For 5 s, 500000 us and -2600 ms, the present lines give 3 s and -100000000 ns, while the new ones give 2 s and 900000000 ns, which is 2.9 s as expected. One borrow is enough: with usec at 0 or more, the sum cannot be lower than -999000000 ns. Sums from 0 up to the carry limit take neither branch, and the carry itself does not change.

The tests already wait with 1500 and 100 ms, and both values keep the path through sthread_deadline. New cases should pin the -2600 ms example, and a negative whole second such as -1000 ms, which needs no borrow. For the event, a test should poll with 0 and with -600 and expect 0 without a signal. After a signal it should expect 1 from the first poll and 0 from the next. The opening comment says that timed waits first compute an absolute time, so it has to name the poll as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX threads and mutexes and builds an event from a condition variable, a mutex and a
  * flag. Signalling sets the flag under the mutex; a wait blocks until the flag is set and clears
- * it before returning, so a signal releases one wait. Timed waits first turn their delay into an
- * absolute time. Thread calls and mutex lock and unlock pass on the pthread result, where 0 is
- * success, while the set-up and clean-up calls of events and mutexes return 1.
+ * it before returning, so a signal releases one wait. Timed waits first turn a positive delay into
+ * an absolute time; with a delay of zero or less they only check the flag. Thread calls and mutex
+ * lock and unlock pass on the pthread result, where 0 is success, while the set-up and clean-up
+ * calls of events and mutexes return 1.
  */
 #include "server/thread/sthread.h"
 
@@ -56,11 +57,17 @@
 
 int sthread_event_timed_wait(sthread_event *event, long ms)
 {
-    struct timespec deadline;
-    // Fixed once before the loop, so a spurious wake-up does not lengthen the wait.
-    sthread_deadline(ms, &deadline);
+    // A delay of zero or less is a poll: it takes a signal that is already pending and otherwise
+    // times out at once. So a caller may pass what is left of a time budget, even an overdrawn one.
+    const bool poll_only = ms <= 0;
+    struct timespec deadline = {};
+    if (!poll_only) {
+        // Fixed once before the loop, so a spurious wake-up does not lengthen the wait.
+        sthread_deadline(ms, &deadline);
+    }
     pthread_mutex_lock(&event->mutex);
-    int rc = 0;
+    // A poll starts out as timed out, so it never enters the loop.
+    int rc = poll_only ? ETIMEDOUT : 0;
     while (!event->signalled && rc != ETIMEDOUT)
         rc = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
     // A signal that raced with the deadline still counts.
@@ -84,12 +91,17 @@
 void sthread_deadline_from(long sec, long usec, long ms, struct timespec *abstime)
 {
     // For 5 s, 500000 us and 2600 ms this is 1100000000 ns; the carry leaves 100000000 ns and 5 +
-    // 2 + 1 = 8 s. One carry is enough while usec is below 1000000.
+    // 2 + 1 = 8 s. A negative ms can bring nsec below zero instead: for the same time and -2600 ms
+    // it is -100000000 ns; the borrow leaves 900000000 ns and 5 - 2 - 1 = 2 s. One carry or one
+    // borrow is enough while usec is from 0 to 999999.
     long nsec = usec * 1000 + (ms % 1000) * 1000000;
     sec += ms / 1000;
     if (nsec >= 1000000000) {
         nsec -= 1000000000;
         sec += 1;
+    } else if (nsec < 0) {
+        nsec += 1000000000;
+        sec -= 1;
     }
     abstime->tv_sec = sec;
     abstime->tv_nsec = nsec;
